An XML import started from the command line keeps no lasting record of its result. A scheduler gets an exit status and, for a request that failed, a line of text, but it cannot learn how many vehicles were added, changed or marked for deletion. Let the command line take `/REPORT:file`, which writes the outcome of that import as JSON: each request with its error, then the vehicle and photo totals. A relative name belongs to the program folder. If the report cannot be written, the run must say so. Without the option, imports behave as today.

The start's import step builds a `FeedImport`, calls `importFeeds` and receives an `ImportReport`. From that report it uses three things: `emptyFullFeed`, which sets the batch status to 3, and the `file` and `error` of each failed request, which go to `addError` in an unattended run. Everything else in the report is dropped when the lambda returns. That includes the counts by `CarResult`, the photo counts and the number of vehicles marked for deletion.

This matters most to whoever runs the import on a schedule. Status 3 says that a full feed held no vehicle, but with several requests it does not say which feed that was. A run that succeeds says nothing about its size, so a feed that shrinks from several hundred vehicles to ten looks the same as a normal night. The data already exists in memory and only needs a way out.

I want the output to be requested explicitly. Printing a summary to standard output in every batch run would be shorter, but it changes what existing scheduled jobs receive, and some of them may treat any output as a problem. An option named on the command line leaves those jobs alone. It also gives the administrator control over where the file lands.

JSON suits the content better than sentences. Readable text in this program comes from the dictionary through `getText`, and I cannot add dictionary entries as part of this change. A list of named numbers needs no translation. `QJsonDocument` also takes care of quoting and UTF-8 for file paths and error texts, which a homemade `name=value` format would have to solve itself.

The option has to be taken out before the arguments reach `Startup`. The constructor currently hands `args` straight to the base class, which probably interprets every argument it finds, so an unfamiliar one could have side effects there. I filter the list in the constructor's initializer and pass on the remainder in its original order. The comparison ignores letter case, because people type such options both ways.

Take the arguments `batch`, `/FI:stock.xml` and `/REPORT:out/import.json` with the program folder `/opt/program`. At present all three go to `Startup` and no report file comes of it. With the change, `Startup` receives `batch` and `/FI:stock.xml`, and the remembered path is `/opt/program/out/import.json`. An absolute path passes through `QDir::filePath` as it is. I resolve relative names against the program folder because the working directory of a scheduled job is easy to get wrong, and import requests with a bare name follow the same rule.

Two odd inputs need a decision. A bare `/REPORT:` with no name stays in the argument list, so `Startup` sees exactly what it sees today. If the option is given twice, the last name wins. The remembered path is also cleared at the start of the filtering, so a second `Program` built in the same process, as tests do, does not inherit the path of the first one.

The path lives behind a function with a static local. The import step is installed in `Startup::steps()`, which is static and can outlive one `Program`, so capturing the path in the lambda would freeze the value of the first run. Reading it when the import has finished gives the path of the current run. A member of `Program` would need a change to the class declaration and would still be out of reach for the free function that installs the step.

As an example of the content, suppose one `FI` request holds 12 vehicles, of which 3 are new and 9 unchanged. Today the step sets no status, adds no error and leaves nothing behind. With the option, the file has one entry in `requests` with `vehicles` 12 and `emptyFull` false, and the `vehicles` totals show `new` 3 and `unchanged` 9. If that feed were empty instead, status 3 would still be set, and the entry would show `vehicles` 0 and `emptyFull` true, which names the feed responsible.

The file is written through `QSaveFile`, so a reader polling for it finds either no report or a complete one. I do not create missing folders, because a misspelled path should be noticed and not quietly turned into a new directory. The start and finish times go in as well, in local time. They let a reader match a report to a run and see how long the import took.

A report that cannot be written must not pass silently, since the job asked for it. In an unattended run I use `addError`, the same route that a failed request takes, and according to the existing comment that means status 1 and a line on standard error. The stock is already imported at that point and is not rolled back. With a person at the screen I reuse `sink.requestFailed`, which shows the import error window. That is safe because `FeedImport` takes its `ImportSink` by value, so the local copy is still intact.

A leftover file is the remaining trap. If the start fails before the import step, the report of the previous night would still be there and could be taken for the current one. I therefore remove the file at the top of `exec`, before the services are created. The consequence is that a run with the option but without any import ends with no report, which is the honest answer. Someone who names a file they want to keep loses it, but the import would have replaced it anyway.

The import window that opens from the main window's menu is outside this change. It has a user in front of it and does not go through the step that I extend. The wording of existing errors and the conditions for status 3 stay as they are. With no path remembered, the new code at the end of the step returns at once and `exec` removes nothing.

Tests should pin down the effects that a caller can observe. A run with a small `FI` feed and the option should leave a file that parses as JSON with the expected vehicle totals, and a relative name should land in the program folder. A request for a missing feed should appear in the report with a non-empty `error`. A report path inside a folder that does not exist should produce an error line in batch mode while the vehicles are still imported. Finally, a run without the option should write no report.

@@ -46,6 +46,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QMenu>
 #include <QToolButton>
 #include <QFile>
@@ -93,6 +99,75 @@
     QTimer *deadlineTimer() override { return app().main->checkTimeDead(); }
 };
 
+// The file named by the command-line option "/REPORT:file": where the start's
+// XML import writes what it did. Empty: no report is wanted.
+QString &importReportFile()
+{
+    static QString file;
+    return file;
+}
+
+// Remembers the report file of this run and returns the other arguments. A
+// relative name lies in the program folder; an option without a name stays in
+// the list, and the last of several counts.
+QStringList takeReportOption(const QStringList &args, const QString &programFolder)
+{
+    const QString option = QStringLiteral("/REPORT:");
+    importReportFile().clear();
+    QStringList rest;
+    for (const QString &arg : args) {
+        if (arg.size() > option.size() && arg.startsWith(option, Qt::CaseInsensitive))
+            importReportFile() = QDir(programFolder).filePath(arg.mid(option.size()));
+        else
+            rest << arg;
+    }
+    return rest;
+}
+
+// The report as JSON: the requests in their order, then the totals of the import.
+QByteArray importReportJson(const ImportReport &report, const QDateTime &started)
+{
+    QJsonArray requests;
+    for (const ImportReport::Request &r : report.requests) {
+        QJsonObject request;
+        request[QStringLiteral("type")] = r.type;
+        request[QStringLiteral("file")] = r.file;
+        request[QStringLiteral("source")] = r.source;
+        request[QStringLiteral("error")] = QString(r.error).replace(u'|', u' ');
+        request[QStringLiteral("vehicles")] = r.vehicles;
+        request[QStringLiteral("emptyFull")] = r.emptyFull;
+        requests.append(request);
+    }
+    QJsonObject vehicles;
+    vehicles[QStringLiteral("new")] = report.count(CarResult::New);
+    vehicles[QStringLiteral("changed")] = report.count(CarResult::Changed);
+    vehicles[QStringLiteral("renewed")] = report.count(CarResult::Renewed);
+    vehicles[QStringLiteral("unchanged")] = report.count(CarResult::Unchanged);
+    vehicles[QStringLiteral("deleted")] = report.count(CarResult::Deleted);
+    vehicles[QStringLiteral("skipped")] = report.count(CarResult::Skipped);
+    vehicles[QStringLiteral("markedDeleted")] = report.markedDeleted;
+    QJsonObject photos;
+    photos[QStringLiteral("loaded")] = report.photosLoaded;
+    photos[QStringLiteral("missing")] = report.photosMissing;
+    photos[QStringLiteral("markedDeleted")] = report.photosMarkedDeleted;
+    QJsonObject root;
+    root[QStringLiteral("started")] = started.toString(Qt::ISODate);
+    root[QStringLiteral("finished")] = QDateTime::currentDateTime().toString(Qt::ISODate);
+    root[QStringLiteral("requests")] = requests;
+    root[QStringLiteral("vehicles")] = vehicles;
+    root[QStringLiteral("photos")] = photos;
+    return QJsonDocument(root).toJson();
+}
+
+// Writes the whole file or none of it; empty text when done, else why not.
+QString importReportWrite(const QString &file, const QByteArray &json)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
 // The XML import: the start's "/FI:", "/PI:" and "/CI:" requests and the
 // import window of the main window's import menu.
 void connectImport()
@@ -124,6 +199,7 @@
                                  s->getText(QStringLiteral("mBtn.OK")));
         };
         FeedImport import(*a.td, *a.ts, *a.tabVal, *a.car, sink);
+        const QDateTime started = QDateTime::currentDateTime();
         const ImportReport report = import.importFeeds(requests);
         if (report.emptyFullFeed)
             Startup::setBatchStatus(3);
@@ -134,13 +210,25 @@
                 if (!r.error.isEmpty())
                     a.logInfo->addError(QStringLiteral(" - ") + fmt(a.ts->getText(QStringLiteral("xImp.RequestFailed")), r.file) +
                                         QStringLiteral(": ") + QString(r.error).replace(u'|', u' '));
+        // The path is read here: this step can outlive the program object that set it.
+        const QString file = importReportFile();
+        if (file.isEmpty())
+            return;
+        const QString why = importReportWrite(file, importReportJson(report, started));
+        if (why.isEmpty())
+            return;
+        const QString text = QDir::toNativeSeparators(file) + QStringLiteral(": ") + QString(why).replace(u'|', u' ');
+        if (Dialogs::instance().isBatch())
+            a.logInfo->addError(QStringLiteral(" - ") + text);
+        else
+            sink.requestFailed(text);
     };
 }
 
 } // namespace
 
 Program::Program(const QStringList &args, const QString &programFolder)
-    : Startup(args, programFolder), m_mainShell(std::make_unique<MainWindowShell>())
+    : Startup(takeReportOption(args, programFolder), programFolder), m_mainShell(std::make_unique<MainWindowShell>())
 {
 }
 
@@ -559,6 +647,10 @@
 
 int Program::exec()
 {
+    // Removed first, so that a run ending before its import does not leave
+    // the report of an earlier run behind.
+    if (!importReportFile().isEmpty())
+        QFile::remove(importReportFile());
     createServices();
     const int code = runToEnd();
     // An unattended run that finished but left something for the next run
